The Enhancements tab has no way to go back to its own defaults. Someone who has tried out several of its options has to remember how each one started and put it back by hand, and the tab does not show whether anything on it differs from the defaults.

Please add a button at the bottom of the tab that returns its options, including the 10x damage box and the first-person look speed, to the launcher's defaults. It should leave the other tabs alone, say so in a short hint, and be greyed out while the tab already shows its defaults.

At present `BuildEnhancements` ends by adding the look speed row, adding a stretch and returning the page. The page is therefore a stack of option rows with nothing that acts on the tab as a whole. The defaults do exist in the program: the settings key table has one per key, and `settings::DefaultBool` and `settings::DefaultInt` return them. The tab just never offers them to the user, nor does it tell the user whether the current values match them.

`MainWindow` also declares `RestoreDefaults`, which probably resets the settings of the whole window. That is too broad for someone who only wants to undo an experiment with these options, because it would likely take key bindings and graphics choices with it. So I want an action limited to this page, and I keep it in this file because it concerns only the controls built here.

To reset the page I need its controls and their defaults. For check boxes the object name links the two. The damage box sets its name from `damage_key.name`, and the row builders give each control its key as object name. I can therefore collect the boxes with `findChildren<QCheckBox*>()` on the page and look up each default through `rows::KeyRow`. The alternative is to store the pointer returned for every row in a list, but then a check box added later could be left out of that list without anyone noticing. With the lookup, a new check box row joins the reset automatically. The object name of the damage box now matters for behaviour, so its comment should say that.

The look speed is the one value I handle separately. `rows::KeyPercent` returns the spin box, which the present code discards, so I keep the pointer. I also take the key row first and pass `speed_key.name` to the builder, so that the row and its default come from the same key. I do not search for spin boxes by type, since there is one such row and its pointer is already at hand.

Another route is to run the page's bindings against an empty `Config`. That would also give defaults, but it depends on knowing which entries of `binds` belong to this tab, and it does not answer whether the page already shows its defaults. Comparing each control with its default answers that question, and the same defaults then serve the reset. Two small helpers in an anonymous namespace, `AtDefaults` and `ResetToDefaults`, keep this logic out of the builder, and `BoxDefault` does the lookup for both.

The button's enabled state has to follow the controls however they change. I connect `toggled` of every box and `valueChanged` of the spin box to a `refresh` lambda, and I call `refresh` once after connecting. That first call matters because loading a value equal to what a control already holds emits no signal, so without it the button could start out in the wrong state. Loading the settings should then keep the button right through the same signals, provided the row builders do not block them, which is worth checking. I use `qOverload<int>` for `valueChanged` so that the line also compiles where that signal is overloaded.

Suppose the look speed default is 100 and the user sets 140 with every box at its default. Today the user has to know that 100 was the starting value and dial it back. With the button, `AtDefaults` compares 140 with 100 and returns false, so the button is enabled. A click sets the spin box to 100, `valueChanged` runs `refresh`, and the button goes grey again.

The damage box needs more thought, because it takes the older "overpowered_pan" as its default when its own key is missing. Take a settings file where "overpowered_pan" is true and "bat_10x_damage" is absent: the box loads checked. `DefaultBool` gives the default for an empty document, so the older key plays no part in the reset. If the table's default is off, the button is enabled and a click unchecks the box. The reset touches controls only and writes no file itself, so the new values should reach settings.toml the way a manual change does, through the bindings at the next save.

A test should build the window, change one box and the look speed, and check that the button becomes enabled. After a click, both controls should equal `DefaultBool` and `DefaultInt` for their keys, the button should be disabled, and a changed control on another tab should keep its value. Setting a control back to its default by hand should also disable the button. A further case should cover the file with only "overpowered_pan" set, since that is where the loaded value and the launcher's default can differ.

@@ -1,12 +1,43 @@
-// The Enhancements tab: the game's shading, level-of-detail, water and gameplay options.
+// The Enhancements tab: the game's shading, level-of-detail, water and gameplay options, and a
+// button that puts this tab alone back to the launcher's defaults.
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QList>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "launcher/settings/settings_keys.h"
 #include "launcher/window/mainwindow.h"
 #include "launcher/window/window_rows.h"
+
+namespace {
+
+// The default of the setting a check box shows; every box on the tab has its key as object name.
+bool BoxDefault(const QCheckBox& box) {
+    return settings::DefaultBool(rows::KeyRow(box.objectName().toUtf8().constData()));
+}
+
+// Whether the boxes and the look speed all show their defaults.
+bool AtDefaults(const QList<QCheckBox*>& boxes, const QSpinBox& look_speed, int speed_default) {
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() != BoxDefault(*box)) {
+            return false;
+        }
+    }
+    return look_speed.value() == speed_default;
+}
+
+// Puts the defaults into the controls; settings.toml is not touched here.
+void ResetToDefaults(const QList<QCheckBox*>& boxes, QSpinBox& look_speed, int speed_default) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(BoxDefault(*box));
+    }
+    look_speed.setValue(speed_default);
+}
+
+}  // namespace
 
 // Each rows::Group call hands back through form the form layout of the group it adds, so every row
 // after it lands in that group until the next Group call; form starts null and is only used after
@@ -55,7 +86,7 @@
     // The damage box reads the older key "overpowered_pan" as its default and never writes it.
     const settings::Key& damage_key = rows::KeyRow("bat_10x_damage");
     // The object name comes from the key row, so the box carries the same name as the setting it
-    // shows.
+    // shows. The reset button finds the box's default by that name.
     auto* damage = new QCheckBox(tr("10x damage (all of Varrow's attacks)"));
     damage->setObjectName(damage_key.name);
     form->addRow(damage);
@@ -77,9 +108,32 @@
                       "full locomotion and attacks. Story mode only: multiplayer and the pub menus "
                       "keep the normal camera and LT."));
     // The suffix starts with a space, so the value reads as, for example, 80 % rather than 80%.
-    rows::KeyPercent(*this, form, tr("First-person look speed"), "povcam_look_speed", tr(" %"));
+    const settings::Key& speed_key = rows::KeyRow("povcam_look_speed");
+    QSpinBox* look_speed = rows::KeyPercent(*this, form, tr("First-person look speed"),
+                                            speed_key.name, tr(" %"));
 
-    // The stretch takes the spare height, keeping the groups packed at the top of the tab.
+    // The boxes are collected from the finished page, so a check box row added above is reset too.
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    const int speed_default = settings::DefaultInt(speed_key);
+    auto* reset = new QPushButton(tr("Reset enhancements to defaults"));
+    layout->addWidget(reset, 0, Qt::AlignLeft);
+    layout->addWidget(rows::HintLabel(
+        tr("Puts the options on this tab back to their defaults. Other tabs are not changed.")));
+    connect(reset, &QPushButton::clicked, page, [boxes, look_speed, speed_default] {
+        ResetToDefaults(boxes, *look_speed, speed_default);
+    });
+    // The button is enabled only while there is something to reset.
+    const auto refresh = [reset, boxes, look_speed, speed_default] {
+        reset->setEnabled(!AtDefaults(boxes, *look_speed, speed_default));
+    };
+    for (const QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, reset, refresh);
+    }
+    connect(look_speed, qOverload<int>(&QSpinBox::valueChanged), reset, refresh);
+    // A load that leaves a control as it is emits no signal, so the first state is set here.
+    refresh();
+
+    // The stretch takes the spare height, keeping the groups and the button packed at the top.
     layout->addStretch(1);
     return page;
 }
